The decimal text tests cover only part of what the writer offers. For doubles they compare the fixed and scientific forms but not the shortest one, and for floats they compare the shortest form alone. The text written for a double is also not read back in the writing test, although the writer promises that it returns the same value. Please cover all three forms for both widths, include short numbers where the two notations tie or nearly tie, pin some expected texts literally, and check that a double's shortest and scientific texts read back exactly. Existing checks stay.

WriteDecimal has two overloads, one for double and one for float, and each of them takes a DecimalForm with three values. That makes six combinations. The writing test exercises three: the loop over doubles asks for DecimalForm::Fixed and DecimalForm::Scientific, and the loop over floats asks for DecimalForm::Shortest. A mistake confined to the shortest form of a double, or to the fixed or scientific form of a float, passes through these loops unnoticed.

The second gap is about the promise behind the text. The header says that numbers are written in their shortest form that reads back to the same value, and the counters both read and write their captions through these functions. The writing loop compares text with the output of std::to_chars, which is a strong check on the writer, but it never hands that text to ReadDecimal. The writer and the reader should be checked as a pair, because the program uses them as a pair.

The third gap is the choice of inputs. The doubles come from random bit patterns, powers of two, large counters and a short fixed list. A random bit pattern almost always needs 16 or 17 digits, so its fixed and scientific texts usually differ clearly in length. The interesting decision for Shortest is at short numbers, where the two texts have equal length or differ by a single character. Comparing Shortest for doubles over the present inputs alone would leave that decision nearly untested.

Take 1500000.0 as an example. Its fixed text is "1500000" and its scientific text is "1.5e+06", and both are seven characters long, so the rule that Fixed wins a tie decides the result. Under the present lines a double of that value would be compared in the two explicit forms only, and nothing would say which text Shortest returns. With the new lines the expected texts are written out: "1500000", "1.5e+06", and "1500000" again for Shortest.

The value 0.0001 lies on the other side of the boundary. Fixed gives "0.0001" with six characters and Scientific gives "1e-04" with five, so Shortest must give "1e-04". Its neighbour 0.001 gives "0.001" and "1e-03", which are both five characters long, and so it stays fixed. If someone changed the comparison from "shorter or equal" to "shorter", 0.001 would fail and 0.0001 would still pass. That is why I want both values in the test.

To get more of these cases than a table can hold, I add random() % 1000 / 1e6 to the doubles and the same quotient in single precision to the floats. The division is correctly rounded and both operands are exact, so the result is the nearest value to a decimal with at most three significant digits. A draw of 123 gives 0.000123, whose texts "0.000123" and "1.23e-04" are eight characters each. A draw of 12 gives 0.000012, where "1.2e-05" is one character shorter than the fixed text. Ties and near misses therefore appear many times in every run. The additional draws shift the later random values, but the assertions do not depend on particular draws.

For doubles I compare Shortest inside the existing condition std::fabs(v) < 1e15. The present code already restricts the fixed comparison to that range, and Shortest may return fixed text, so the same caution applies. Below 1e15 a whole double is exact to the last digit, and the shortest digits are the same as the full digits. Above that range the standard library may write out digits which a shortest text replaces by zeros, and I do not want the test to claim agreement there without first checking how WriteDecimal behaves.

The float loop needs its own limit for the fixed form. Up to 2^24 neighbouring floats are at most 1 apart, so a whole float below 16777216 needs all of its digits to be identified. Beyond that, a shorter run of digits followed by zeros can identify the same float, and the standard library may print the exact integer instead. Reusing 1e15 would be wrong here, so I introduce a named constant for 2^24 with the reason beside it. The scientific and shortest forms have no such limit in the float loop: the shortest comparison already runs for each finite float today, and scientific text does not pad whole numbers with zeros.

I also add 0.0F, -0.0F, 16777215.0F and 16777216.0F to the fixed list of floats. The two zeros are practically never produced by random bit patterns, and negative zero has to keep its sign in the text. The other two values sit on each side of the new limit, so the last value that gets the fixed comparison is there by design and not by luck.

For reading back I compare bit patterns, because 0.0 == -0.0 is true in floating-point comparison and would hide a lost sign. A small helper does this and also returns false when ReadDecimal gives nothing, so the assertion never dereferences an empty optional. The text is streamed on failure, which is the useful thing to see. With -0.0, for example, the shortest text is "-0", and the value read from it has to have the sign bit set.

I read back the scientific text of every finite double in the list and the shortest text of those below 1e15. Scientific text covers the extremes such as 5e-324 and 1.7976931348623157e308, and shortest text covers the fixed notation that a caption is likely to contain. I do not read back the explicit fixed text. For a tiny double it runs to hundreds of characters, and whether ReadDecimal should accept texts of that length is a question about the reader, which would have to be checked separately.

Floats get no read-back check, and this is deliberate. ReadDecimal returns a double, so recovering a float means rounding the text to a double and then rounding that double to a float. When the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint and the second can then choose the wrong neighbour. Such a failure would come from the test's method and not from WriteDecimal. Comparing the float's text with std::to_chars avoids the problem, and a comment in the loop records the reason.

The literal table could look redundant next to the comparisons with the standard library, but it serves another purpose. It states the intended texts in the test itself, so a reader sees the two-digit exponent, the sign of negative zero and the tie rule without working out what std::to_chars does. I choose values for which the double and the float have the same texts, and I run each row through both overloads. The largest is 15000000.0, which is below 2^24, so the fixed form of the float is safe there as well.

Nothing in the production code has to change, and I expect the new assertions to pass, because they restate what the header documents and what the present comparisons already imply for the digits. The existing assertions keep their conditions and their reference texts. Two comments need attention: the one on the Standard overload without a format says that Shortest is checked against it for floats, which is no longer the full story, and the introduction of the file should mention that text is also read back.

@@ -1,7 +1,8 @@
 // Numbers as text: the one reader of the numbers a person types (options,
 // run files, links), and the game's decimal text against the standard
 // library's own conversions, where the native library has them: the
-// WebAssembly build must print the same.
+// WebAssembly build must print the same. The text of a double is also read
+// back, to the same double.
 #include "game/numbers.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,26 @@
 }
 
 // With no format, to_chars picks the shorter of fixed and scientific, fixed on a tie;
-// DecimalForm::Shortest is checked against it for floats.
+// DecimalForm::Shortest is checked against it for floats, and for doubles below 1e15.
 template <typename T>
 std::string Standard(T value)
 {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Fixed text of floats is compared only below 2^24. Up to there neighbouring floats are at most 1
+// apart, so a whole one needs all its digits; beyond, the standard library may write out digits
+// that the shortest text leaves as zeros.
+constexpr float kFloatFixedLimit = 16777216.0F;
+
+// Whether the text reads back to the very same double. Comparing bit patterns also tells 0.0
+// from -0.0.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    const std::optional<double> read = ReadDecimal(text);
+    return read.has_value() && std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(value);
 }
 
 // Plain decimal digits only: what one program takes, every program takes.
@@ -71,30 +85,77 @@
         // Random bit patterns include infinities and NaNs, which the loop below skips.
         doubles.push_back(std::bit_cast<double>(random()));
         doubles.push_back(static_cast<double>(random() >> (random() % 64)) + 1.0);  // counters far along
+        // At most three digits: fixed and scientific text are about as long, often a tie.
+        doubles.push_back(static_cast<double>(random() % 1000) / 1e6);
     }
     for (double v : doubles) {
         if (!std::isfinite(v)) {
             continue;
         }
-        // Fixed text is compared only below 1e15; scientific text is compared for every finite
-        // value.
+        // Fixed and shortest text are compared only below 1e15; scientific text is compared for
+        // every finite value. The shortest and the scientific text are read back as well.
         if (std::fabs(v) < 1e15) {
             ASSERT_EQ(WriteDecimal(v, DecimalForm::Fixed), Standard(v, std::chars_format::fixed)) << v;
-        }
-        ASSERT_EQ(WriteDecimal(v, DecimalForm::Scientific), Standard(v, std::chars_format::scientific)) << v;
-    }
-
-    std::vector<float> floats = {0.5F, 0.1F, -30.25F, 1e15F, 3.4028235e38F};
+            const std::string shortest = WriteDecimal(v, DecimalForm::Shortest);
+            ASSERT_EQ(shortest, Standard(v)) << v;
+            ASSERT_TRUE(ReadsBackAs(shortest, v)) << shortest;
+        }
+        const std::string scientific = WriteDecimal(v, DecimalForm::Scientific);
+        ASSERT_EQ(scientific, Standard(v, std::chars_format::scientific)) << v;
+        ASSERT_TRUE(ReadsBackAs(scientific, v)) << scientific;
+    }
+
+    std::vector<float> floats = {
+        0.0F, -0.0F, 0.5F, 0.1F, -30.25F, 16777215.0F, 16777216.0F, 1e15F, 3.4028235e38F};
     for (int e = -149; e <= 127; ++e) {
         floats.push_back(std::ldexp(1.0F, e));
     }
     for (int i = 0; i < 4000; ++i) {
         floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        floats.push_back(static_cast<float>(random() % 1000) / 1e6F);  // few digits, as above
     }
     for (float v : floats) {
         if (std::isfinite(v)) {
+            // Not read back: ReadDecimal gives a double, and rounding that once more to a float
+            // can end on a neighbour of the value written.
             ASSERT_EQ(WriteDecimal(v, DecimalForm::Shortest), Standard(v)) << v;
-        }
+            ASSERT_EQ(WriteDecimal(v, DecimalForm::Scientific), Standard(v, std::chars_format::scientific)) << v;
+            if (std::fabs(v) < kFloatFixedLimit) {
+                ASSERT_EQ(WriteDecimal(v, DecimalForm::Fixed), Standard(v, std::chars_format::fixed)) << v;
+            }
+        }
+    }
+}
+
+// The texts themselves, the same for both widths, around the points where Shortest goes from one
+// form to the other.
+TEST(Decimal, WritesEachFormAndPrefersFixedOnATie)
+{
+    struct Forms {
+        double value;
+        const char* fixed;
+        const char* scientific;
+        const char* shortest;
+    };
+    const Forms cases[] = {
+        {0.0, "0", "0e+00", "0"},
+        {-0.0, "-0", "-0e+00", "-0"},
+        {0.25, "0.25", "2.5e-01", "0.25"},
+        {0.001, "0.001", "1e-03", "0.001"},  // a tie
+        {0.0001, "0.0001", "1e-04", "1e-04"},
+        {10000.0, "10000", "1e+04", "10000"},  // a tie
+        {-100000.0, "-100000", "-1e+05", "-1e+05"},
+        {1500000.0, "1500000", "1.5e+06", "1500000"},  // a tie
+        {15000000.0, "15000000", "1.5e+07", "1.5e+07"},
+    };
+    for (const Forms& c : cases) {
+        EXPECT_EQ(WriteDecimal(c.value, DecimalForm::Fixed), c.fixed);
+        EXPECT_EQ(WriteDecimal(c.value, DecimalForm::Scientific), c.scientific);
+        EXPECT_EQ(WriteDecimal(c.value, DecimalForm::Shortest), c.shortest);
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(WriteDecimal(single, DecimalForm::Fixed), c.fixed);
+        EXPECT_EQ(WriteDecimal(single, DecimalForm::Scientific), c.scientific);
+        EXPECT_EQ(WriteDecimal(single, DecimalForm::Shortest), c.shortest);
     }
 }
 
